The road benchmark can report figures that include failed requests. A road request that gets no reload within its ten-second wait is judged by the success of the request before it. A bare libcurl GET is not judged at all, so a refused connection or an error page counts as a fast sample and distorts the ratio. Either kind of failure should end the run with an error that says which side failed, and a bare GET should wait no longer than the road does. A run that ends because a request failed should also leave no scratch directory behind.

The loop times one road request and one bare GET per pair, and the only check afterwards is `if (!screen->ok)`. That check has two holes. `oneRoad` clears `screen->done` before asking but leaves `screen->ok` as the previous reload set it. `oneBare` calls `curl_easy_perform` and drops its result, so nothing in the loop knows whether the GET worked.

Take a road request at `i` = 5 that gets no reload. `runUntil` gives up after 10 seconds, `done` is still false, and `ok` is still true from `i` = 4. The present check passes, and a sample of about 10,000,000 us goes into `road`. The next ask may happen to expose it, because the owner cancels an older request of the same type and probably reports that cancellation, but the last pair has no next ask. With `ok` cleared next to `done`, the same request leaves `ok` false and the run stops at that pair. `AsynNetwork` also allows 10 seconds per request, so which limit fires first is a close race, and the check should not depend on the winner.

On the bare side, suppose the connection is refused. `body` has just been cleared and stays empty, `curl_easy_perform` returns an error at once, and the short time goes into `bare` as if an answer had arrived. That lowers the bare median and makes the road look worse than it is. A 503 answer is subtler: by default libcurl returns `CURLE_OK` for it. I keep the return code in `fetched` and set `CURLOPT_FAILONERROR`, so a status of 400 or above also comes back as an error. The assignment is the only addition inside the timed lambda, and the comparison happens after both samples are taken.

The two sides should also have the same patience. The road stops waiting after 10 seconds, while the bare handle has no total time limit and could block for as long as the server keeps the connection open. I give both one constant, `kWaitSeconds`, which keeps the road's present value. I also set `CURLOPT_NOSIGNAL`, because libcurl can use signals for timeouts in some builds, and this process has other threads running.

A good status does not prove that the answer is usable, since this program lets the body decide what an answer means. Parsing each bare body inside the loop would catch that, but it would put extra work between the alternating requests and disturb the caches that the alternation is meant to balance. The step timings use just the last bare body, so I check that one once, after the loop, with `ServiceBase::isReturnSuccessWithResponseDict`. The road probably applies the same test to its own answers, so a healthy service should pass it. Without the check, an unusable last body would give parse and decode times that mean nothing.

There are now three places where a request can fail the run, and each needs the same ending. The present failure branch cleans up the curl handle and returns, which leaves the scratch directory on disk. I put the ending into a local lambda, `fail`, which records the reason, releases the handle, stops the service and removes the directory. The handle goes first, so that its idle connection is closed before the service stops. After a timeout a transfer may still be writing its cache file, so I use the `remove_all` overload that takes an error code: a failed removal must not throw and bury the real reason.

A few edge cases follow from this. If `curl_easy_init` returned null, `curl_easy_perform` would report a bad argument, and that now ends the run instead of filling `bare` with near-zero times. If both sides fail in one pair, the road's message wins because it is checked first, and its text stays as it is. The failing pair's samples are already in the vectors, but the function returns before any figure is computed from them.

To pin this down, I would make the service delay one road answer beyond the wait, preferably the last, and expect the road's message. I would then make a bare GET get a 503 and expect the bare message. In both cases the `bench-road-` directory should be gone afterwards. A healthy run should still print its table.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// The longest wait for one answer, the same for both sides. A request that reaches it fails the
+// run.
+constexpr long kWaitSeconds = 10;
 
 // A reloading owner, as the library's owners are: every result becomes a reload record.
 class ReloadingOwner : public DistributeBase {
@@ -112,21 +115,39 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // A status of 400 or above and an answer that never comes are both errors of the transfer, so
+    // the result of curl_easy_perform tells of either. The process has other threads, so the
+    // timeout must not work by signals.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWaitSeconds);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    CURLcode fetched = CURLE_OK;
+
+    // Ends the run after a failed request; the caller returns right after it. A transfer may still
+    // be writing its cache file, so a directory that cannot be removed is not an error here.
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        curl_easy_cleanup(curl);
+        service.stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    };
 
     std::vector<double> road, bare;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             auto oneRoad = [&] {
-                // Cleared before asking; a true left from the previous request would end the wait
-                // at once.
+                // Both are cleared before asking. A done left from the previous request would end
+                // the wait at once, and an ok left from it would hide a wait that timed out.
                 screen->done = false;
+                screen->ok = false;
                 owner->askInfoWithRequestEntity(DistributeBase::createBaseRequestWithRequestType(3, 2, {}));
-                loop.runUntil([&] { return screen->done; }, 10);
+                loop.runUntil([&] { return screen->done; }, kWaitSeconds);
             };
             auto oneBare = [&] {
                 // collect only appends, so the previous answer has to be removed first.
                 body.clear();
-                curl_easy_perform(curl);
+                fetched = curl_easy_perform(curl);
             };
             if (i % 2) {
                 road.push_back(microseconds(oneRoad));
@@ -136,11 +157,20 @@
                 road.push_back(microseconds(oneRoad));
             }
             if (!screen->ok) {
-                state.SkipWithError("the road did not answer from the network");
-                curl_easy_cleanup(curl);
+                fail("the road did not answer from the network");
+                return;
+            }
+            if (fetched != CURLE_OK) {
+                fail(std::string("the bare GET failed: ") + curl_easy_strerror(fetched));
                 return;
             }
         }
+    }
+
+    // The steps below are timed on the last bare answer, so it has to be a successful one.
+    if (!ServiceBase::isReturnSuccessWithResponseDict(sys::parseJson(body))) {
+        fail("the bare GET did not bring a usable answer");
+        return;
     }
 
     // Where the road's extra time goes: its steps timed alone on the same answer.
